The cases for refused writes in the atomic file tests each spell out the same check by hand: the write fails and the error contains a given text, turned into 0 or 1. The copies differ in shape, which hides what sets one case apart from the next and makes a slip in one easy to miss. State that check once, keeping every case exactly as strict as today.

Four lambdas attempt a write that must be refused, and each declares its own `error`, calls `WriteFileAtomically`, searches the message for a text and maps the outcome to 0 or 1. Three of them pack this into one return with a conditional spread over four lines. The folder case splits it into `written` and `ok` because it also needs `is_directory`. What really differs between the cases is the path, the bytes and the expected text, and those are buried in the repeated part. An inverted condition or swapped result in one copy would be hard to spot.

I want a small function, `CheckRefused`, that takes exactly those three things and returns the int. An EXPECT macro inside the lambdas would look more natural in a test, but two of the attempts run through `test::RunUnprivileged` and `test::RunInChild`. Those fork and hand back only the exit status, so a failed expectation recorded in the child would never reach the parent. Returning an int works both in the child and in the test process, which is why I keep that convention and say so in the comment.

The folder case needs some care, because it has a second condition and a clean-up. I still have to ask `is_directory` before `remove`, otherwise the answer would always be false. I therefore keep the refusal result and the folder check in two separate variables, remove the folder, and return the refusal result only if the folder was still there, or else 1. The one difference is that `is_directory` now runs even when the write was wrongly accepted; the case returns 1 then either way. The setup around the other attempts stays where it is: the `chmod` calls remain outside the unprivileged child, and the size limit is still set inside its own child before the write.

Take the missing parent, where the path ends in `nowhere/save.bin`. If the write is refused with a message that contains "nowhere", the present expression gives 0 and so does `CheckRefused`. If the message lacks that word, or the write succeeds, both give 1. For the folder case, suppose the write is refused with "taken" in the message but the folder has vanished: today `ok` is false and the result is 1, and in the new form `stillFolder` is false and the result is again 1.

No new test is needed, since these cases are themselves the check and their expected texts stay as specific as before: "taken", "nowhere", "temporary file" and "cannot write the temporary file". The byte counts of 100 and 5000 also stay, and the latter matters because it must exceed the limit of 1000. A reviewer should confirm that each case still passes its own path and text, because a mix-up there is the likeliest mistake in this kind of rewrite.

@@ -49,6 +49,15 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.bin"});
 }
 
+// Tries to write `bytes` to `path`: 0 when that is refused with an error containing `text`, else 1.
+// The result is an int rather than an expectation, so that a child process can hand it back as its
+// exit status.
+int CheckRefused(const std::filesystem::path& path, const Bytes& bytes, const char* text) {
+  std::string error;
+  const bool written = WriteFileAtomically(path, bytes, &error);
+  return !written && error.find(text) != std::string::npos ? 0 : 1;
+}
+
 // Each failure is set up around an existing old file (or a folder in its place) and must
 // leave the folder exactly as it was: old content, no temporary file.
 TEST(AtomicFile, FailedWriteLeavesTheOldFileIntact) {
@@ -62,22 +71,16 @@
          // name but save.bin.
          std::filesystem::path folder = file.parent_path() / "taken";
          std::filesystem::create_directory(folder);
-         std::string error;
-         const bool written = WriteFileAtomically(folder, kOld, &error);
-         const bool ok = !written && error.find("taken") != std::string::npos &&
-                         std::filesystem::is_directory(folder);
+         const int refused = CheckRefused(folder, kOld, "taken");
+         const bool stillFolder = std::filesystem::is_directory(folder);
          std::filesystem::remove(folder);
-         return ok ? 0 : 1;
+         return stillFolder ? refused : 1;
        }},
       {"folder does not exist",
        [](const std::filesystem::path& file) {
-         std::string error;
          // The missing parent must not be created either: a new "nowhere" would appear in the
          // loop's list of names.
-         return !WriteFileAtomically(file.parent_path() / "nowhere" / "save.bin", kOld, &error) &&
-                        error.find("nowhere") != std::string::npos
-                    ? 0
-                    : 1;
+         return CheckRefused(file.parent_path() / "nowhere" / "save.bin", kOld, "nowhere");
        }},
       {"folder not writable",
        [](const std::filesystem::path& file) {
@@ -85,13 +88,8 @@
          // Permission bits do not bind root, so the attempt itself runs unprivileged. The mode is
          // put back afterwards, since a folder without write permission does not let its entries
          // be removed.
-         const int result = test::RunUnprivileged([&] {
-           std::string error;
-           return !WriteFileAtomically(file, Bytes(100, 1), &error) &&
-                          error.find("temporary file") != std::string::npos
-                      ? 0
-                      : 1;
-         });
+         const int result = test::RunUnprivileged(
+             [&] { return CheckRefused(file, Bytes(100, 1), "temporary file"); });
          ::chmod(file.parent_path().c_str(), 0755);
          return result;
        }},
@@ -104,11 +102,7 @@
            // seen. The limit holds for a whole process and so stays in the child.
            const rlimit limit{1000, 1000};
            ::setrlimit(RLIMIT_FSIZE, &limit);
-           std::string error;
-           return !WriteFileAtomically(file, Bytes(5000, 1), &error) &&
-                          error.find("cannot write the temporary file") != std::string::npos
-                      ? 0
-                      : 1;
+           return CheckRefused(file, Bytes(5000, 1), "cannot write the temporary file");
          });
        }},
   };
